The I/O counter tests mostly check only the counters a call is supposed to move. After a reset, three counters are read. After events of zero bytes, a null accumulate or a refused call, the rest of the object goes unchecked. Several operation counts in the add test are also equal, so two swapped counters would pass. Please make these tests, along with the concurrent one and the accumulate source check, verify the full set of counters. A stray or missed update should then fail at the step that caused it, without weakening any present check.

The add test makes nine different adds on one object and only then reads the fourteen getters. The byte amounts all differ, as its comment says, but the operation counts do not. Extensions and new allocations both get 1, reads and existing allocations both get 2, and `other` and unallocations both get 3. The comment claims protection only for bytes, and that is exactly how far the protection reaches.

Suppose `iostat_add_extension` put its operation count into `new_allocations`, and `iostat_add_new_allocation` put its count into `extensions`. Each counter would still hold 1 at the end, because both adds pass a count of 1. The present checks expect `1u` from both getters, so the test would pass with two counters crossed. The same hole exists for the pair that shares 2 and the pair that shares 3.

Reset has a different gap. At that point every counter in the object is non-zero, which is a good starting position, but only reads, allocation bytes and unused allocation bytes are read afterwards. If a reset forgot `write_bytes`, the counter would keep its 200 and no check would notice. With a comparison of the whole set, the same fault shows as 200 where 0 is expected.

The null accumulate case is weaker than its comment suggests. It says the other object must be left as it was, yet that object is freshly initialised, so its counters are all 0. A faulty call that cleared the object would give the same result as a correct call that left it alone. The case only means something if the object holds values first, and if more than `iostat_get_other` is read afterwards.

I could choose distinct operation counts in the add test and add getter calls wherever they are missing. That closes the swap, but it repeats up to fourteen lines in each place, and a wrong update would still only surface after all nine adds. I prefer one plain struct, `Counters`, that holds a value for each counter, with a function that reads an object into it and another that compares an object with it.

Every field of `Counters` defaults to 0. An expectation therefore names only the counters that should have moved, and everything else is required to be 0 without anybody writing it down. I assign the fields by name instead of using designated initialisers, since those need C++20 and the project is probably on C++17: `atomic.h` uses `static_assert` without a message and `is_always_lock_free`. The unused allocation field stays `int64_t`, because its getter is signed.

The comparison uses one `EXPECT_EQ` per counter instead of a single equality test on the struct. A failure then names the field and prints both values, and several wrong counters are reported together. The cost is that each failure points at a line inside `expect_counters` and not at the test. For that reason the function takes a short description of the step and passes it to `SCOPED_TRACE`, so the report says which step went wrong.

In the add test I compare after initialise and again after each add, with the expectation growing as the test goes. Take the crossed counters again. Right after `iostat_add_extension(&stat, 1, 300)`, the expectation is 1 extension and 0 new allocations, while the faulty object holds 0 and 1. Both comparisons fail, under the label for that add. I can keep the present amounts, because equal counts no longer hide anything when each step is compared separately.

Allocation bytes need care in that sequence, since new and existing allocations share the total. After the new allocation the expected value is 400, and after the existing allocation it becomes 900. That pins the sharing more closely than the final 900 alone, because it shows that each of the two adds contributes its own part. The extension total of 300 and the unallocation total of 600 stay separate throughout.

For events of zero bytes, the loop asks two getters per case, the ones named in the case table. An add that correctly skipped its own counters but touched another would pass today. Comparing with an empty `Counters` covers both of those getters for every case in the table, and the remaining counters too. The later add of 5 operations with 1 byte keeps its own checks, since those show that a non-zero event is still counted in full.

In the null accumulate case I give the object 6 reads with 70 bytes and an unused delta of -8 before the two calls. The expectation then has those three values and zeros elsewhere, so `other` is still required to be 0. In the accumulate test, the check on the source reads only `other`, so I take a copy of all source counters before the two calls and compare with it afterwards. The direct check for 2 remains, as it does not depend on the copy.

The concurrent test checks the five counters its workers change. The other nine should stay at 0 under contention as well, so I put the five totals into an expectation and compare everything after the join. The figures come from the same expressions as before: 80000 reads and writes, those counts multiplied by 512 and 4096 for the bytes, and 80000 unused bytes. The read stays after the join, because comparing fourteen separate atomic loads while adds are running would not give a stable picture.

The magic field test checks the message but not what happened to the counters. The header says adds and reset run `iostat_check` first, and `EXPECT_ASSERTION` turns the report into an exception, so a refused call should leave the object unchanged. After the MAG1 case I expect all zeros. Before the finalise I add some reads, so that a reset which cleared first and checked later would be visible after MAG2. There I compare with values read just before the reset, so the test assumes nothing about what finalise does to counters.

Reading an object with broken magic fields is safe here, because the header describes the getters as atomic loads with no check. What I still have to confirm is that the implementation follows the header's order of checking before adding or resetting. If it does, every new expectation holds with the program as it stands, and no production code has to change. The opening comment should also say that most tests compare all fourteen counters, so that whoever adds a counter later knows to extend `Counters` and its two functions.

@@ -3,8 +3,9 @@
  * calls with a null object and adds from several threads. Stack objects go through
  * iostat_initialise before use, while heap objects come from iostat_create and end with
  * iostat_destroy. Operations and bytes are counted apart, except that new and existing allocations
- * share one byte total. Two magic fields mark a live object, and the last test breaks them one at
- * a time to see which one the check reports.
+ * share one byte total. Most tests compare all fourteen counters, so a call that moves a counter
+ * it should leave alone fails too. Two magic fields mark a live object, and the last test breaks
+ * them one at a time to see which one the check reports.
  */
 #include "storage/io_stat.h"
 
@@ -19,42 +20,110 @@
 
 namespace {
 
-// The byte amounts all differ, so an amount that lands in the wrong byte counter shows up as a
-// wrong value.
+// One value for each counter. Every field starts at 0, so an expectation names only the counters
+// that should have moved. A new counter needs a field here and a line in both functions below.
+struct Counters {
+    uint64_t other = 0;
+    uint64_t reads = 0;
+    uint64_t read_bytes = 0;
+    uint64_t seeks = 0;
+    uint64_t writes = 0;
+    uint64_t write_bytes = 0;
+    uint64_t extensions = 0;
+    uint64_t extension_bytes = 0;
+    uint64_t new_allocations = 0;
+    uint64_t existing_allocations = 0;
+    uint64_t allocation_bytes = 0;
+    uint64_t unallocations = 0;
+    uint64_t unallocation_bytes = 0;
+    int64_t unused_allocation_bytes = 0;
+};
+
+Counters read_counters(const iostat_t *stat) {
+    Counters values;
+    values.other = iostat_get_other(stat);
+    values.reads = iostat_get_reads(stat);
+    values.read_bytes = iostat_get_read_bytes(stat);
+    values.seeks = iostat_get_seeks(stat);
+    values.writes = iostat_get_writes(stat);
+    values.write_bytes = iostat_get_write_bytes(stat);
+    values.extensions = iostat_get_extensions(stat);
+    values.extension_bytes = iostat_get_extension_bytes(stat);
+    values.new_allocations = iostat_get_new_allocations(stat);
+    values.existing_allocations = iostat_get_existing_allocations(stat);
+    values.allocation_bytes = iostat_get_allocation_bytes(stat);
+    values.unallocations = iostat_get_unallocations(stat);
+    values.unallocation_bytes = iostat_get_unallocation_bytes(stat);
+    values.unused_allocation_bytes = iostat_get_unused_allocation_bytes(stat);
+    return values;
+}
+
+// Compares every counter. `step` goes into the failure report, which would otherwise point only at
+// a line in here.
+void expect_counters(const iostat_t *stat, const Counters &expected, const char *step) {
+    SCOPED_TRACE(step);
+    const Counters actual = read_counters(stat);
+    EXPECT_EQ(actual.other, expected.other);
+    EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.read_bytes, expected.read_bytes);
+    EXPECT_EQ(actual.seeks, expected.seeks);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.write_bytes, expected.write_bytes);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.extension_bytes, expected.extension_bytes);
+    EXPECT_EQ(actual.new_allocations, expected.new_allocations);
+    EXPECT_EQ(actual.existing_allocations, expected.existing_allocations);
+    EXPECT_EQ(actual.allocation_bytes, expected.allocation_bytes);
+    EXPECT_EQ(actual.unallocations, expected.unallocations);
+    EXPECT_EQ(actual.unallocation_bytes, expected.unallocation_bytes);
+    EXPECT_EQ(actual.unused_allocation_bytes, expected.unused_allocation_bytes);
+}
+
+// All counters are compared after each add, so a value that lands in the wrong counter shows up at
+// the add that put it there, even where two adds use the same operation count.
 TEST(IoStatTest, EachAddLandsInItsCounters) {
     iostat_t stat;
     iostat_initialise(&stat);
+    Counters expected;
+    expect_counters(&stat, expected, "initialise");
     iostat_add_other(&stat, 3);
+    expected.other = 3;
+    expect_counters(&stat, expected, "add other");
     iostat_add_reads(&stat, 2, 100);
+    expected.reads = 2;
+    expected.read_bytes = 100;
+    expect_counters(&stat, expected, "add reads");
     iostat_add_seeks(&stat, 4);
+    expected.seeks = 4;
+    expect_counters(&stat, expected, "add seeks");
     iostat_add_writes(&stat, 5, 200);
+    expected.writes = 5;
+    expected.write_bytes = 200;
+    expect_counters(&stat, expected, "add writes");
     iostat_add_extension(&stat, 1, 300);
+    expected.extensions = 1;
+    expected.extension_bytes = 300;
+    expect_counters(&stat, expected, "add extension");
     iostat_add_new_allocation(&stat, 1, 400);
+    expected.new_allocations = 1;
+    expected.allocation_bytes = 400;
+    expect_counters(&stat, expected, "add new allocation");
     iostat_add_existing_allocation(&stat, 2, 500);
+    expected.existing_allocations = 2;
+    expected.allocation_bytes = 900;  // new and existing together
+    expect_counters(&stat, expected, "add existing allocation");
     iostat_add_unallocation(&stat, 3, 600);
+    expected.unallocations = 3;
+    expected.unallocation_bytes = 600;
+    expect_counters(&stat, expected, "add unallocation");
     iostat_add_unused_allocation(&stat, 700);
-
-    EXPECT_EQ(iostat_get_other(&stat), 3u);
-    EXPECT_EQ(iostat_get_reads(&stat), 2u);
-    EXPECT_EQ(iostat_get_read_bytes(&stat), 100u);
-    EXPECT_EQ(iostat_get_seeks(&stat), 4u);
-    EXPECT_EQ(iostat_get_writes(&stat), 5u);
-    EXPECT_EQ(iostat_get_write_bytes(&stat), 200u);
-    EXPECT_EQ(iostat_get_extensions(&stat), 1u);
-    EXPECT_EQ(iostat_get_extension_bytes(&stat), 300u);
-    EXPECT_EQ(iostat_get_new_allocations(&stat), 1u);
-    EXPECT_EQ(iostat_get_existing_allocations(&stat), 2u);
-    EXPECT_EQ(iostat_get_allocation_bytes(&stat), 900u);  // new and existing together
-    EXPECT_EQ(iostat_get_unallocations(&stat), 3u);
-    EXPECT_EQ(iostat_get_unallocation_bytes(&stat), 600u);
-    EXPECT_EQ(iostat_get_unused_allocation_bytes(&stat), 700);
+    expected.unused_allocation_bytes = 700;
+    expect_counters(&stat, expected, "add unused allocation");
 
     // Reset clears the values but leaves the object live, so the getters work without another
     // initialise.
     iostat_reset(&stat);
-    EXPECT_EQ(iostat_get_reads(&stat), 0u);
-    EXPECT_EQ(iostat_get_allocation_bytes(&stat), 0u);
-    EXPECT_EQ(iostat_get_unused_allocation_bytes(&stat), 0);
+    expect_counters(&stat, Counters{}, "reset");
     // Finalise overwrites both magic fields with dead markers, which is how later use of the
     // object can be told from use of a live one.
     iostat_finalise(&stat);
@@ -85,8 +154,7 @@
         // add of 5 operations with 1 byte counts in full, giving 5 and 1 rather than 11 and 1.
         c.add(stat, 1, 0);
         c.add(stat, 5, 0);
-        EXPECT_EQ(c.operations(stat), 0u);
-        EXPECT_EQ(c.bytes(stat), 0u);
+        expect_counters(stat, Counters{}, "adds of 0 bytes");
         c.add(stat, 5, 1);
         EXPECT_EQ(c.operations(stat), 5u);
         EXPECT_EQ(c.bytes(stat), 1u);
@@ -123,11 +191,17 @@
     iostat_destroy(nullptr);
     iostat_t stat;
     iostat_initialise(&stat);
-    // With null on either side, accumulate must leave the other object as it was, so the counter
-    // is still 0 below.
+    // With null on either side, accumulate must leave the other object as it was. The object holds
+    // some values first, because one full of zeros would look the same after being cleared.
+    iostat_add_reads(&stat, 6, 70);
+    iostat_add_unused_allocation(&stat, -8);
     iostat_accumulate(&stat, nullptr);
     iostat_accumulate(nullptr, &stat);
-    EXPECT_EQ(iostat_get_other(&stat), 0u);
+    Counters expected;
+    expected.reads = 6;
+    expected.read_bytes = 70;
+    expected.unused_allocation_bytes = -8;
+    expect_counters(&stat, expected, "accumulate with null");
 }
 
 // Accumulating twice tells adding from copying. The counter that starts at 1 ends at 1 + 2 + 2 =
@@ -147,6 +221,7 @@
     iostat_add_existing_allocation(&from, 12, 13);
     iostat_add_unallocation(&from, 14, 15);
     iostat_add_unused_allocation(&from, -16);
+    const Counters source = read_counters(&from);
     iostat_accumulate(&to, &from);
     iostat_accumulate(&to, &from);
     EXPECT_EQ(iostat_get_other(&to), 5u);
@@ -163,7 +238,8 @@
     EXPECT_EQ(iostat_get_unallocations(&to), 28u);
     EXPECT_EQ(iostat_get_unallocation_bytes(&to), 30u);
     EXPECT_EQ(iostat_get_unused_allocation_bytes(&to), -32);
-    EXPECT_EQ(iostat_get_other(&from), 2u);  // the source is unchanged
+    EXPECT_EQ(iostat_get_other(&from), 2u);
+    expect_counters(&from, source, "source of accumulate");  // the source is unchanged
 }
 
 // Parallel workers share one object, as the disk-array readers and writers do.
@@ -187,11 +263,13 @@
     // lost update would leave a count short of 80000.
     for (auto &worker : workers)
         worker.join();
-    EXPECT_EQ(iostat_get_reads(stat), uint64_t{kThreads} * kRounds);
-    EXPECT_EQ(iostat_get_read_bytes(stat), uint64_t{kThreads} * kRounds * 512);
-    EXPECT_EQ(iostat_get_writes(stat), uint64_t{kThreads} * kRounds);
-    EXPECT_EQ(iostat_get_write_bytes(stat), uint64_t{kThreads} * kRounds * 4096);
-    EXPECT_EQ(iostat_get_unused_allocation_bytes(stat), int64_t{kThreads} * kRounds);
+    Counters expected;
+    expected.reads = uint64_t{kThreads} * kRounds;
+    expected.read_bytes = uint64_t{kThreads} * kRounds * 512;
+    expected.writes = uint64_t{kThreads} * kRounds;
+    expected.write_bytes = uint64_t{kThreads} * kRounds * 4096;
+    expected.unused_allocation_bytes = int64_t{kThreads} * kRounds;
+    expect_counters(stat, expected, "concurrent adds");
     iostat_destroy(stat);
 }
 
@@ -203,12 +281,17 @@
     // to be reported as MAG1.
     stat.magic1 = 0;
     EXPECT_ASSERTION(iostat_add_other(&stat, 1), "iostat_check: MAG1");
-    iostat_initialise(&stat);
+    // The check runs before the add, so the refused amount is not counted.
+    expect_counters(&stat, Counters{}, "add refused by the check");
+    iostat_initialise(&stat);
+    iostat_add_reads(&stat, 2, 100);
     iostat_finalise(&stat);
     // Finalise killed both fields. Restoring the first lets the check get past it and report the
     // second.
     stat.magic1 = IOSTAT_MAGIC1;
+    const Counters before = read_counters(&stat);
     EXPECT_ASSERTION(iostat_reset(&stat), "iostat_check: MAG2");
+    expect_counters(&stat, before, "reset refused by the check");
 }
 
 }  // namespace
